The charge field keeps its contour segments and their count between calls, and the fluid effect recomputes the field for every frame. The cap test computes a contour only once on a new field, so it would not notice segments left over from an earlier contour. Please cover recomputation. A full contour followed by a small one, and then by none, must leave just the segments of the latest shape. A fluid effect rendered at another time and then at the first time again must draw the same contour as before.

`CChargeField` is a stateful object. It holds a fixed array of segments and a separate count, and `ComputeContour` fills both from the inside flags. The fluid effect's field is process-wide, and each `Render` moves the first three charges, recomputes the field and draws the contour. In the running program, then, almost every call to `ComputeContour` works on an object that already holds the previous frame's result.

The cap test does not exercise that situation. It makes a new `CChargeField`, resizes it to 100 by 100, sets a checkerboard, calls `ComputeContour` once and checks that `SegmentCount()` equals `kMaxSegments`. On a new object the count starts at zero, so a version of `ComputeContour` that forgot to restart its count would still pass. The other tests probably have the same blind spot, because a single computation per field is the natural way to write them.

The cap makes such a mistake worse. Once the count has reached 2048, a computation that only appends would drop all its new segments, and the old picture would stay for good. A full contour is therefore the best starting point for the new test: any leftover is as large as possible. After it I set a very small shape, and after that an empty one, so the count has to go down twice.

For the small shape I take a single inside node at (5, 5). It is a corner of four cells, and each of them has exactly one inside corner, so each gives one segment. The cap test's comments say that cells are visited column by column, from row 1 down, which gives the order (4, 4), (4, 5), (5, 4), (5, 5). Cell (4, 4) has only its bottom right corner inside, so its segment runs from the bottom midpoint (4.5, 5) to the right midpoint (5, 4.5). The other three cells complete a diamond around the node. All these coordinates are whole or end in .5, so exact comparison of the floats is safe.

The values show the difference. After the checkerboard the count is 2048. With the node at (5, 5) as the only inside node, a correct recomputation gives 4 segments, while one that kept the old count would still report 2048. With no node inside, the correct count is 0. The present cap test stops at the first of these three states, so it cannot tell the two behaviours apart.

Setting flags by hand needs a loop over the whole grid, and the new test needs three such grids. Copying the nested loops from the cap test three times would hide the shapes behind the index code. I prefer a small helper that takes a predicate and sets every node, including those where the predicate is false. That last point matters: a helper that only set true flags would leave the previous checkerboard in place and spoil the recomputation test. The checkerboard itself becomes a named function, because two tests now use it.

The cap test then uses the same helper, and its input stays as it is. The present expression is `(x + y) % 2 == 0` over 0 to 99 in both directions, and the helper runs over `Width()` and `Height()`, which are both 100 after the `Resize(100, 100)` just above. Node (1, 1) is inside and node (1, 2) is outside, both before and after. The checks that follow the computation are not touched.

The charge field test does not show that the effect starts afresh from one frame to the next, so I also want a test on the effect. It renders at time 0, at 0.7 and at 0 again. The header says that `MoveCharges` places the first three charges from the local time, so the frame at 0.7 has its charges elsewhere and its contour must differ from the first. That inequality keeps the test honest, because otherwise the final comparison could pass with a contour that never changes. The last frame must then give exactly the segments of the first one.

In the same test I compare `Value(50, 50)` between the two frames at time 0. If the field sum were added to the old values instead of being computed again, this node would come out larger, even if the contour changed only slightly. Both frames do the same arithmetic on the same charges, so equality is the right check and no tolerance is needed. Clearing the device log before each later frame makes the number of line draws belong to that frame alone, and it has to match the segment count.

Render draws nothing without a mesh of the right name, so the test needs the box mesh, and the first contour is asserted to be non-empty. Copying the segments into a vector is necessary because `Segments()` points into the shared field, which the next frame overwrites. The comment at the head of the file lists what the tests cover, so it should mention the recomputed contour as well. The program itself needs no change: the tests state what the declarations of `ComputeContour` and `Render` already promise.

@@ -1,6 +1,7 @@
 // The grid simulation effects: the maze automaton's steps, marks and
-// clock, the maze's draws per cell, the marching-squares cases and the
-// segment cap of the charge field, and the fluid effect's contour lines.
+// clock, the maze's draws per cell, the marching-squares cases, the
+// segment cap and the recomputed contour of the charge field, and the
+// fluid effect's contour lines, also from one frame to the next.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -51,6 +52,20 @@
     for (int c = 0; c < 20; ++c)
       if (grid[r][c] == value) cells.insert({r, c});
   return cells;
+}
+
+// Sets every node's inside flag to inside(x, y), so a flag from an earlier shape never stays.
+template <class Predicate>
+void SetInsideWhere(CChargeField& field, Predicate inside) {
+  for (int y = 0; y < field.Height(); ++y)
+    for (int x = 0; x < field.Width(); ++x) field.SetInside(x, y, inside(x, y));
+}
+
+bool OnCheckerboard(int x, int y) { return (x + y) % 2 == 0; }
+
+// A copy of the contour, which the next ComputeContour can't overwrite.
+std::vector<CFieldSegment> SegmentsOf(const CChargeField& field) {
+  return {field.Segments(), field.Segments() + field.SegmentCount()};
 }
 
 // ---------------------------------------------------------------------------
@@ -405,8 +420,7 @@
   CChargeField field;
   field.Resize(100, 100);
   // A checkerboard: every cell has two segments, far more than the cap.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) field.SetInside(x, y, (x + y) % 2 == 0);
+  SetInsideWhere(field, OnCheckerboard);
   field.ComputeContour();
   ASSERT_EQ(field.SegmentCount(), CChargeField::kMaxSegments);
   // The first cells are column 1 from row 1 down, in grid units: (1, 1)
@@ -423,6 +437,26 @@
   // 1024 = 10 * 98 + 44, so ten columns are full and the 44th cell of the next is the last. Its
   // second segment starts at the bottom midpoint, which is y = 44 + 1.
   EXPECT_EQ(field.Segments()[2047].ay, 45.0f);
+}
+
+TEST(ChargeFieldTest, AContourComputedAgainReplacesTheOldOne) {
+  CChargeField field;
+  field.Resize(100, 100);
+  // Starts from a full contour: without a fresh count, nothing could be added after it.
+  SetInsideWhere(field, OnCheckerboard);
+  field.ComputeContour();
+  ASSERT_EQ(field.SegmentCount(), CChargeField::kMaxSegments);
+  // A single inside node is a corner of four cells, (4, 4), (4, 5), (5, 4) and (5, 5) in contour
+  // order. Each gives one side of a diamond around the node.
+  SetInsideWhere(field, [](int x, int y) { return x == 5 && y == 5; });
+  field.ComputeContour();
+  EXPECT_EQ(SegmentsOf(field), (std::vector<CFieldSegment>{{4.5f, 5.0f, 5.0f, 4.5f},
+                                                           {4.5f, 5.0f, 5.0f, 5.5f},
+                                                           {5.0f, 4.5f, 5.5f, 5.0f},
+                                                           {5.5f, 5.0f, 5.0f, 5.5f}}));
+  SetInsideWhere(field, [](int, int) { return false; });
+  field.ComputeContour();
+  EXPECT_EQ(field.SegmentCount(), 0u);
 }
 
 TEST(ChargeFieldTest, AChargeOnANodeLeavesItOutside) {
@@ -544,6 +578,30 @@
   }
 }
 
+TEST_F(RecordingEffectsTest, FluidDrawsTheSameContourAgainAtTheSameTime) {
+  CTestMesh box("KSC_box_ChamferBox01");
+  CEffectFluidDynamics effect;
+  effect.Activate();
+  const CChargeField& field = GetFluidState().field;
+  effect.Render(0.0);
+  const std::vector<CFieldSegment> first = SegmentsOf(field);
+  const float value = field.Value(50, 50);
+  ASSERT_FALSE(first.empty());
+
+  // The charges are elsewhere at 0.7, so the frame between has a contour of its own.
+  device.ClearLog();
+  effect.Render(0.7);
+  EXPECT_NE(SegmentsOf(field), first);
+  EXPECT_EQ(device.CountOf(CallKind::kLineDraw), field.SegmentCount());
+
+  // Back at 0 nothing of that frame is left, neither in the field's sums nor in the lines.
+  device.ClearLog();
+  effect.Render(0.0);
+  EXPECT_EQ(SegmentsOf(field), first);
+  EXPECT_EQ(field.Value(50, 50), value);
+  EXPECT_EQ(device.CountOf(CallKind::kLineDraw), first.size());
+}
+
 TEST_F(RecordingEffectsTest, FluidWithoutItsMeshLeavesTheFieldUntouched) {
   CEffectFluidDynamics effect;
   effect.Activate();
